TImage32::Paint can lose repaints. If an OnPaintStage handler changes the view while the buffer is being painted, the buffer still ends up marked valid, so the next paint shows the old picture. If a repaint throws, the retry no longer knows what had changed. A change made during a repaint should reach the next paint, and a retry after a failed repaint should redraw everything, so that no stale picture stays on screen.

Paint calls DoPaintBuffer when buffer_valid_ is false and sets buffer_valid_ to true after it returns. That order is wrong when something invalidates the view during the repaint. An OnPaintStage handler receives the view and may change it, and Invalidate is documented to mark the buffer invalid and ask for a repaint. That mark is made while DoPaintBuffer runs, and the assignment after it overwrites it. The owner has been asked to paint again, but the next Paint finds a valid buffer and presents the old pixels.

The second loss is on the failure path. DoPaintBuffer takes the layers' damage and sets everything_changed_ to false before it paints. If the painting then throws, buffer_valid_ stays false and the next Paint does try again, as the comment promises. However, the record of what changed is already gone, so the retry starts with empty damage. The compositor uses that damage to decide how much to redo, so it may treat a half-painted buffer as up to date. How it behaves after its own failure still has to be checked, but Paint should not depend on it.

I set buffer_valid_ to true before calling DoPaintBuffer, so that an invalidation during the repaint has the last word. The call then needs a catch block that sets buffer_valid_ back to false, sets everything_changed_, makes the compositor forget and rethrows, which is the pattern Paint already uses around the presenter. Putting the taken damage back would be more precise, but it would still assume that the buffer is intact, and a full repaint after a rare failure is cheap enough. A separate flag for changes during painting would need a new member and would only repeat what buffer_valid_ can already express. The comment in DoPaintBuffer should also explain why the records are cleared before painting and who covers a failure.

Take a view with colour 0 whose stages clear the background and then run a custom stage, where the handler calls SetColor(255) once. At present the first Paint leaves a black buffer marked valid, and the second Paint presents black again although Color() returns 255. With the new order the first Paint still presents black, but the buffer is left invalid and the second Paint clears it to red. For the failure path, take a repaint where only one layer's master alpha changed and the painting throws. At present the retry gets damage with All false and no AlphaLayer; afterwards it gets All true.

One visible difference is that BufferValid() returns true inside a handler until the handler changes something. A handler that changes the view on every repaint will now cause a real repaint each time, but it already asks the owner for one each time. Tests should pin down that the buffer is invalid after a handler changes the colour, that the next paint shows the new colour, and that a throwing handler leaves the buffer invalid and the following paint succeeds.

@@ -216,11 +216,22 @@
 
 void TImage32::Paint(const Presenter& present) {
   ResizeBuffer();
-  // buffer_valid_ is set only when DoPaintBuffer returns, so a paint that throws is redone next
-  // time.
   if (!buffer_valid_) {
-    DoPaintBuffer();
+    // The buffer counts as valid from the start of the repaint, not from its end: an OnPaintStage
+    // handler that changes the view marks it invalid again, and that mark has to last until the
+    // next paint.
     buffer_valid_ = true;
+    try {
+      DoPaintBuffer();
+    } catch (...) {
+      // A paint that throws is redone next time. The record of what changed may already be taken
+      // and the buffer half painted, so the retry repaints everything and the compositor keeps
+      // nothing.
+      buffer_valid_ = false;
+      everything_changed_ = true;
+      compositor_.Forget();
+      throw;
+    }
   }
   buffer_.Lock();
   try {
@@ -249,7 +260,9 @@
     cache_valid_ = true;
   }
   // Taking the damage resets the collection's record, so each change reaches one paint; a change
-  // of the view itself turns it into all.
+  // of the view itself turns it into all. Both records are reset before anything is painted, so a
+  // change made by an OnPaintStage handler stays recorded for the next paint. If this paint
+  // throws, Paint makes the next one repaint everything.
   TLayerDamage damage = layers_.TakeDamage();
   damage.All = damage.All || everything_changed_;
   everything_changed_ = false;
